The DMA fault tests for the pcie board judge a transfer's end by the interrupt count alone. None of them looks at what the board leaves in its interrupt-status queue, although a driver acts on those status words. Please have the hung, rated and stopped pcie cases also check the queue: one DMA-done word after a finished transfer, and no word after one that hung or was stopped. Please also cover a transfer that finishes while the queue is already being read. Its word must not appear in that round, and must arrive in the next one.

The three pcie fault cases end their interrupt checks at f.interrupts. The hung case expects 0 after the stop, the rated case expects 1 once the data has arrived, and the stopped case expects 0 after the last look at host memory. That counter only says how often the callback ran. A driver's service routine does not see the counter; it reads status words and decides from them what happened. A board that interrupts once but queues the wrong word, or that queues a word after a stop without interrupting, passes all three cases today.

The queue has to be read in a fixed order, which status_queue.h defines. Register 32 takes a snapshot, register 36 gives its count, each read of the status register gives one word, and another read of register 36 ends the round. A status read outside that order gives 0 and takes nothing. A fault test that only read window + 72 would therefore get 0 whether the queue was empty or not, so the full sequence is needed in every place that asks what is queued.

Writing those reads out in each fault test would bury the point of the test, and a skipped step would make a check pass for the wrong reason. Fixture already carries command for the multi-step exchange on the command port, so a second method beside it, serviceRound, is the natural home. It takes the window in the same way as command does and returns the words as a vector. A test can then compare the whole content of the queue with one expectation, which covers both the number of words and their value.

The method also checks the protocol as it goes. The count must agree with the snapshot, and a full queue is the one special case: a snapshot of 64 goes with a count of 0x80, so the comparison allows for that. After the queued words I read the status register once more and expect 0, because that read lies beyond the snapshot. The last read of register 36 gets no expectation, since its value depends on what was queued meanwhile, which is the calling test's business.

For the rated case, the present checks are satisfied by an interrupt count of 1 whatever the status word is. With the new check the snapshot must be 1, the count 1 and the single word 0x800, which is the only source that this test enables. For the hung case, the count of 0 is all that is checked about interrupts now. With the new check the snapshot and the count are both 0, the extra status read gives 0, and the returned vector is empty. The stopped case follows the same path as the hung one.

A transfer that ends in the middle of a round needs a test of its own. The queue's rule is that words queued after the snapshot wait for the next round, and a driver depends on the board's registers keeping to it. In the new test the first transfer leaves one word and register 32 gives 1. A second transfer then finishes before register 36 is read. At that point two words are queued, but the count must still be 1, the first status read 0x800 and the second 0. After the round is closed, serviceRound must return one 0x800, and a further call must return nothing.

That test spells out its first round by hand, because the second transfer has to start between two of the reads. It also compares 0x200 bytes of host memory with the stream, so a missing second word cannot be blamed on a transfer that never ran. I leave the interrupt count out of it. The counter follows rising edges of the line, and when the line drops during a round is something I would have to check in the board first.

In the fault cases I place the queue check after the interrupt check. Ending a round can itself make the board interrupt again if words are left, so reading the queue first could disturb the number being tested. All the existing expectations stay as they are, and only the test code changes, so the board's behaviour is untouched.

@@ -104,6 +104,20 @@
         write32(*board, 1, window + 4, code);
         write32(*board, 1, window + 8, 1);
         write32(*board, 1, window + 8, 2);
+    }
+    // One round of the service routine over the status queue of the board window at `window`:
+    // snapshot, count, words, count. Returns the words the snapshot covered.
+    std::vector<uint32_t> serviceRound(uint32_t window) {
+        std::vector<uint32_t> words;
+        const uint32_t queued = read32(*board, 1, window + 32);
+        // A full queue gives its count as 0x80.
+        EXPECT_EQ(read32(*board, 1, window + 36),
+                  queued == StatusQueue::kCapacity ? 0x80u : queued);
+        for (uint32_t i = 0; i < queued; ++i)
+            words.push_back(read32(*board, 1, window + 72));
+        EXPECT_EQ(read32(*board, 1, window + 72), 0u); // beyond the snapshot
+        read32(*board, 1, window + 36);                // ends the round
+        return words;
     }
     std::unique_ptr<Board> board;
     std::shared_ptr<FakeHost> host;
@@ -195,6 +209,26 @@
     EXPECT_EQ(f.host->at(kHost, 0x10), stream(0x2100, 0x10));
     EXPECT_EQ(f.interrupts.load(), 1);
     EXPECT_EQ(read32(*f.board, 1, 128 + 32), 0u);
+}
+
+TEST(PcieChunkEngine, ATransferThatEndsDuringAServiceRoundWaitsForTheNextRound) {
+    Fixture f("Drv pcie 0x20");
+    write32(*f.board, 1, 128 + 44, 0x800);
+    chunk(*f.board, uint32_t(kHost), 0x100 | 0x80000);
+    write32(*f.board, 1, 0, 2);
+    EXPECT_EQ(read32(*f.board, 1, 0), 7u);
+    EXPECT_EQ(read32(*f.board, 1, 128 + 32), 1u);
+    // The second transfer ends between the snapshot and the count, so the round is written out here.
+    chunk(*f.board, uint32_t(kHost + 0x100), 0x100 | 0x80000);
+    write32(*f.board, 1, 0, 2);
+    EXPECT_EQ(read32(*f.board, 1, 0), 7u);
+    EXPECT_EQ(f.host->at(kHost, 0x200), stream(0, 0x200));
+    EXPECT_EQ(read32(*f.board, 1, 128 + 36), 1u);
+    EXPECT_EQ(read32(*f.board, 1, 128 + 72), 0x800u);
+    EXPECT_EQ(read32(*f.board, 1, 128 + 72), 0u); // the second word is not in this snapshot
+    read32(*f.board, 1, 128 + 36);                // ends the round
+    EXPECT_EQ(f.serviceRound(128), std::vector<uint32_t>{0x800});
+    EXPECT_EQ(f.serviceRound(128), std::vector<uint32_t>{});
 }
 
 // A pci board has one FIFO register, read again and again. The pcie board has four, and all draw
@@ -298,6 +332,7 @@
         EXPECT_EQ(read32(*f.board, 1, 0), 7u);
         EXPECT_EQ(f.host->at(kHost, 1)[0], 0xCC);
         EXPECT_EQ(f.interrupts.load(), 0);
+        EXPECT_EQ(f.serviceRound(128), std::vector<uint32_t>{}); // no DMA done queued either
         // The FIFO and the engine share one read position, so a first word from position 0 shows
         // that the hung transfer took nothing.
         EXPECT_EQ(read32(*f.board, 1, 204), streamWord(0)); // the stream did not move
@@ -334,7 +369,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(9));
     EXPECT_EQ(f.host->at(kHost, 0x80000), stream(0, 0x80000));
     EXPECT_EQ(f.interrupts.load(), 1);
-
+    EXPECT_EQ(f.serviceRound(128), std::vector<uint32_t>{0x800}); // DMA done, once
 }
 
 TEST(DmaFaults, AStopHalfwayEndsTheEnginesWrites) {
@@ -352,6 +387,8 @@
     EXPECT_EQ(f.host->at(kHost, 0x7F000), afterStop); // nothing written after the stop
     EXPECT_NE(afterStop, stream(0, 0x7F000));          // it did not finish
     EXPECT_EQ(f.interrupts.load(), 0);
+    // A stopped transfer is not a finished one, so it must leave no status word behind.
+    EXPECT_EQ(f.serviceRound(128), std::vector<uint32_t>{});
 }
 
 TEST(BusLine, DataPathKeysAreReadAndChecked) {
